The fuzz target's check of the XML adapter's events is weaker than what the parser promises. Once an xml:space attribute appears anywhere, even with the value "default", text is no longer checked for normalised white space in the rest of the document. A tab or line break left inside a text also passes, and an end event is accepted whatever element it names. Make the check follow xml:space element by element, require single blanks inside normalised text, and require each end event to name the innermost open element, so that fuzzing finds such adapter faults.

checkEvents watches the adapter's events with three pieces of state: the counter depth, the flag attributesWaiting and the flag preserve. The counter shows that ends do not outnumber starts and that a successful parse closes what it opened, but it knows nothing about which element is open. The handlers for start and end do not even name their string_view parameter, so an adapter that reported the wrong name at an end tag would go unnoticed.

The preserve flag is the larger gap. It becomes true when any attribute called xml:space is reported, and nothing sets it back. The value is not looked at, so xml:space="default" also switches the white-space check off, although it asks for normalised text. The XmlParser contract is narrower: text is delivered as it stands inside an element with "preserve", its children inherit that until one says "default", and elsewhere normalizeData applies. A fuzzer that keeps xml:space in its inputs therefore loses the check for everything after that attribute.

The white-space test itself is also incomplete. It looks at the first and last character and then searches for two adjacent blanks. The contract says that an inner run of white space becomes one blank, and a run may consist of a single tab or line feed. Such a character in the middle of a text gets through today.

Take `<a><b xml:space="preserve"> x </b><c> y </c></a>` with normalize on, and suppose the adapter wrongly keeps preserving after b ends, so that it delivers " y " untrimmed. Under the present lines preserve is still true from b, the condition is false and the fault passes. With the new lines, the end of b restores the setting of a, which is false, so " y " is tested, begins with a blank and traps. The correct text "y" passes in both cases. Similarly, a text delivered as x, tab, y passes today because it contains no pair of blanks. The new test traps on the tab, while "x y" is accepted.

I replace the counter with a vector of open elements, each holding its name and its preserve setting. A second counter for preserve depth would not be enough, because a child can say "default" inside a preserving parent, and the parent's setting must come back when that child ends. The vector handles this directly and also supplies the name to compare at the end event. The names have to be copied into std::string, because the handlers receive views that are probably valid only during the call.

The order of the events keeps the bookkeeping small. Attributes are reported before the start they belong to, so the running preserve value is the parent's until an xml:space attribute changes it. The start handler then stores whatever value stands, which gives inheritance without a separate case. The end handler pops the element and takes the value of the new innermost one, or false when none is left. Text that arrives between an attribute and its start still traps through attributesWaiting, so the early change of preserve cannot affect a text check.

An xml:space value other than "preserve" or "default" needs a decision. The contract does not mention such values, so I do not want the target to trap on an interpretation it has invented. Only "default" turns the check on again. Any other value leaves the text of that element unchecked, and its children inherit this, which is as lenient as today but confined to that element.

The white-space rule moves into a helper next to isBlank, since it needs a loop over the characters. It rejects a blank at either end first, which also makes it safe to look at the following character, because the last character is then known not to be white space. It must not receive an empty text. The handler keeps trapping on an empty text before it calls the helper, so that holds. When normalize is false, the helper is not called at all.

The remaining conditions keep their meaning: text and CDATA sections need an open element, and a successful parse must leave none open. The opening comment should mention nesting and normalised white space as well as order. Useful seeds would be a preserving element followed by a plain sibling, a "default" child within a preserving parent with text after it, and a text with a single tab or line break inside. They should run without a trap if the adapter keeps its contract, and a trap on one of them would point at the adapter's handling of scope or white space.

@@ -1,10 +1,12 @@
 // The XML adapter and the three valuation data classes over vendor XML, which comes
-// from outside the bank. The adapter's events are checked for the order the data
-// classes rely on.
+// from outside the bank. The adapter's events are checked for the order and nesting
+// the data classes rely on, and its normalised texts for the white space left in
+// them, element by element as xml:space asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/xml/XmlParser.h"
 #include "reports/valuation/Cnsdata.h"
@@ -25,34 +27,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// White space as normalising leaves it in a text (not an empty one): none at the
+// ends, and only single blanks inside.
+bool isNormalized(std::string_view text) {
+    if (isBlank(text.front()) || isBlank(text.back())) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The last character is not blank here, so a blank one has a successor.
+        if (isBlank(text[i]) && (text[i] != ' ' || isBlank(text[i + 1]))) return false;
+    }
+    return true;
+}
+
+struct OpenElement {
+    std::string name;
+    bool preserve; // its texts may come as they stand
+};
+
 void checkEvents(const std::string& xml, bool normalize) {
     platform::XmlParser parser;
     parser.normalizeData = normalize;
-    long depth = 0;
-    bool attributesWaiting = false, preserve = false;
+    std::vector<OpenElement> openElements; // the innermost one last
+    bool attributesWaiting = false;
+    // The setting of the innermost open element; an xml:space attribute changes it
+    // for the element about to start, which otherwise inherits it.
+    bool preserve = false;
     parser.onAttribute = [&](std::string_view name, std::string_view value, bool) {
         attributesWaiting = true;
-        if (name == "xml:space") preserve = true; // normalising may be off below this point
+        // Only "default" is sure to bring normalising back.
+        if (name == "xml:space") preserve = value != "default";
     };
-    parser.onStartElement = [&](std::string_view) {
+    parser.onStartElement = [&](std::string_view name) {
         attributesWaiting = false;
-        ++depth;
+        openElements.push_back({std::string(name), preserve});
     };
-    parser.onEndElement = [&](std::string_view) {
+    parser.onEndElement = [&](std::string_view name) {
         // Attributes always belong to the start that follows them.
-        if (attributesWaiting || --depth < 0) __builtin_trap();
+        if (attributesWaiting || openElements.empty() || openElements.back().name != name)
+            __builtin_trap();
+        openElements.pop_back();
+        preserve = !openElements.empty() && openElements.back().preserve;
     };
     parser.onCharData = [&](std::string_view text) {
-        if (attributesWaiting || depth <= 0 || text.empty()) __builtin_trap();
-        if (normalize && !preserve &&
-            (isBlank(text.front()) || isBlank(text.back()) || text.find("  ") != std::string_view::npos))
-            __builtin_trap();
+        if (attributesWaiting || openElements.empty() || text.empty()) __builtin_trap();
+        if (normalize && !preserve && !isNormalized(text)) __builtin_trap();
     };
     parser.onCDATASection = [&](std::string_view) {
-        if (attributesWaiting || depth <= 0) __builtin_trap();
+        if (attributesWaiting || openElements.empty()) __builtin_trap();
     };
     bool ok = parser.parseMemory(xml);
-    if (ok != parser.errorText().empty() || (ok && depth != 0)) __builtin_trap();
+    if (ok != parser.errorText().empty() || (ok && !openElements.empty())) __builtin_trap();
 }
 
 } // namespace
